The expectation tables in the option value tests mark a refused text with a bare `{}`. In these tables zero is often a legitimate expected value, so `{}` can easily be read as "expects zero" or "expects a zeroed triple" instead of "expects no value". A reader has to go back to the struct to find out which is meant. Each refused case should say outright that no value is expected. This matters because refusing malformed text is most of what these tests pin down. The texts checked and the results expected of them must stay the same.

The tables pair an input text with an expected `std::optional`, and the loops after them compare that expectation with what the parser returns. A refused text has `{}` in the value column. The compiler reads this correctly: an optional initialized from empty braces is empty. The trouble lies with the human reader, because in C++ `{}` usually means "value-initialized", which for a number is zero.

The date table shows how close the two readings are. It expects week 0 for "1980-01-06", because that day starts the first GPS week, and it expects `{}` for "1980-01-05", the day before. Someone scanning the column could take both for week 0, although the second row demands that the date is refused. The coordinates table has a similar trap, since `{}` beside rows written `Coordinates{1.0, 2.0, 3.0}` looks like a triple of zeros.

The whole number table has the subtlest case. "-0" is tried with a low of 0 and a high of 3600, so the value zero would lie inside the range. The point of the row is that the minus sign alone gets the text refused. With `{}` in the value column, the row can be misread as saying that "-0" parses to 0, which is the opposite of its purpose.

The standard library already has a word for this state, `std::nullopt`. It converts implicitly to any `std::optional`, so it fits the value member of all five `Case` structs, whatever type the optional holds. `<optional>` must already be available, because the structs use `std::optional`, so no include is needed. I therefore write `std::nullopt` wherever a table expects a refusal.

The spelled-out form also protects the tables against a later slip. If somebody changed a `value` member from an optional number to a plain number, a `{}` row would still compile and would silently start to expect zero. A `std::nullopt` row would stop compiling, and that is the better outcome for a test whose subject is the difference between a value and no value.

I considered a local constant such as `refused`, which would read well and keep the rows shorter. However, it gives a second name to something every C++ programmer already knows, and the reader would have to look up its definition once more. I also considered splitting each table into accepted pairs and a plain list of refused texts. That would work for the single-argument parsers, but the whole number rows carry their own low and high. "-1" is deliberately tried with a low of -5, so that table would need a struct for its refusals anyway. One table per test, with an explicit marker, treats all five parsers alike.

Take "1980-01-05" as an example. Under the present lines its expectation is an empty optional written `{}`, and the check passes only if `gpsWeekOfDate` returns nothing. Under the new lines the expectation is an empty optional written `std::nullopt`, and the check passes under exactly the same condition. If the parser wrongly returned week 0, both forms would fail, because an empty optional never equals one that holds 0. The same goes for "-0" in the whole number table: `wholeNumber` has to return nothing before and after, and a returned 0 is a failure in both.

The longer marker affects the layout of the two tables that pack several cases into a row. The decimal table currently has a row that holds "1E-2", "+.5e+1" and "0.1" next to the refused "." and "e3". I end that row after the accepted texts and put the sixteen refusals in four rows of four. To keep the columns aligned within the line width, "1e3.5" moves up beside the other exponent cases, and "." goes to the end.

The date table gets the same treatment. "2000-02-29", which expects week 1051, currently sits between two refused dates. I move it up to the row with "9999-12-31", so that the accepted dates come first and the twelve refusals follow in rows of three. The pair of "2000-02-29" and "1900-02-29" is no longer adjacent, but both cases remain, and each still has its expected result in its own entry. These orders do not influence the outcome, because each case is an independent call with its own comparison.

The other three tables have one case per line, so only the value column changes there. In the date-time table the trailing comments need care. They explain why a text is refused, for instance that hours go to 23 or that GPS time has no leap second, and they complement the marker instead of repeating it. I keep their wording and their alignment. The last five rows of that table have no comment, so there the marker is the only statement of the intent.

The loops stay as they are. `EXPECT_EQ` still compares two optionals of the same type, and the text of the case still goes into the failure message. Accepted cases keep their plain numbers, since a number converts to the optional without ambiguity. Only the absence of a value needed a clearer spelling.

No new test is called for, because the parsers' behaviour is not in question. What I have to verify is that no case gets lost while the packed tables are rewrapped: the decimal table must still hold twenty-four cases, eight accepted and sixteen refused, and the date table twenty-four, twelve of each. The rewrapped rows stay within one hundred columns, which is probably the project's limit. If a formatter is enforced, its preferred column layout for those two tables still has to be checked.

@@ -34,20 +34,20 @@
       {"0030", 1, 3600, 30},
       {"1", 1, 3600, 1},
       {"3600", 1, 3600, 3600},
-      {"3601", 1, 3600, {}},
-      {"0", 1, 3600, {}},
-      {"-1", -5, 3600, {}},
-      {"-0", 0, 3600, {}},
-      {"+", 1, 3600, {}},
-      {"++5", 1, 3600, {}},
-      {"", 1, 3600, {}},
-      {" 5", 1, 3600, {}},
-      {"5 ", 1, 3600, {}},
-      {"1e3", 1, 3600, {}},
-      {"2.0", 1, 3600, {}},
+      {"3601", 1, 3600, std::nullopt},
+      {"0", 1, 3600, std::nullopt},
+      {"-1", -5, 3600, std::nullopt},
+      {"-0", 0, 3600, std::nullopt},
+      {"+", 1, 3600, std::nullopt},
+      {"++5", 1, 3600, std::nullopt},
+      {"", 1, 3600, std::nullopt},
+      {" 5", 1, 3600, std::nullopt},
+      {"5 ", 1, 3600, std::nullopt},
+      {"1e3", 1, 3600, std::nullopt},
+      {"2.0", 1, 3600, std::nullopt},
       {"2147483647", 1, largest, largest},
-      {"2147483648", 1, largest, {}},
-      {"99999999999999999999", 1, largest, {}},
+      {"2147483648", 1, largest, std::nullopt},
+      {"99999999999999999999", 1, largest, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.value) << c.text;
 }
@@ -61,10 +61,11 @@
   // exponent, hexadecimal, nan, inf and 1e999, which overflows to infinity, are refused.
   const Case cases[] = {
       {"1", 1.0},     {"-1.5", -1.5},  {".25", 0.25}, {"5.", 5.0},   {"2e3", 2000.0},
-      {"1E-2", 0.01}, {"+.5e+1", 5.0}, {"0.1", 0.1},  {".", {}},     {"e3", {}},
-      {"1e", {}},     {"1e+", {}},     {"", {}},      {"-", {}},     {"0x1", {}},
-      {"nan", {}},    {"inf", {}},     {"1e999", {}}, {"1,5", {}},   {" 1", {}},
-      {"1 ", {}},     {"1.2.3", {}},   {"--1", {}},   {"1e3.5", {}},
+      {"1E-2", 0.01}, {"+.5e+1", 5.0}, {"0.1", 0.1},
+      {"e3", std::nullopt},  {"1e3.5", std::nullopt}, {"1e", std::nullopt},  {"1e+", std::nullopt},
+      {"", std::nullopt},    {"-", std::nullopt},     {"0x1", std::nullopt}, {"nan", std::nullopt},
+      {"inf", std::nullopt}, {"1e999", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt},  {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {".", std::nullopt},
   };
   // EXPECT_EQ finds -0.0 equal to 0.0, so the sign is checked apart with std::signbit.
   for (const Case& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
@@ -82,14 +83,14 @@
   const Case cases[] = {
       {"1,2,3", Coordinates{1.0, 2.0, 3.0}},
       {"-1.5,2e3,.25", Coordinates{-1.5, 2000.0, 0.25}},
-      {"1,2", {}},
-      {"1,2,3,4", {}},
-      {",2,3", {}},
-      {"1,,3", {}},
-      {"1,2,3,", {}},
-      {"1;2;3", {}},
-      {"1, 2, 3", {}},
-      {"", {}},
+      {"1,2", std::nullopt},
+      {"1,2,3,4", std::nullopt},
+      {",2,3", std::nullopt},
+      {"1,,3", std::nullopt},
+      {"1,2,3,", std::nullopt},
+      {"1;2;3", std::nullopt},
+      {"1, 2, 3", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(threeNumbers(c.text), c.value) << c.text;
 }
@@ -104,10 +105,11 @@
   const Case cases[] = {
       {"1980-01-06", 0},    {"1980-01-12", 0},    {"1980-01-13", 1},      {"1999-08-21", 1023},
       {"1999-08-22", 1024}, {"2006-01-01", 1356}, {"2006-01-07", 1356},   {"2006-01-08", 1357},
-      {"2016-02-29", 1886}, {"2019-04-07", 2048}, {"9999-12-31", 418462}, {"1980-01-05", {}},
-      {"2006-02-29", {}},   {"2000-02-29", 1051}, {"1900-02-29", {}},     {"2006-13-01", {}},
-      {"2006-00-10", {}},   {"2006-01-00", {}},   {"2006-1-01", {}},      {"2006/01/01", {}},
-      {"20060101", {}},     {"2006-01-01 ", {}},  {"+006-01-01", {}},     {"", {}},
+      {"2016-02-29", 1886}, {"2019-04-07", 2048}, {"9999-12-31", 418462}, {"2000-02-29", 1051},
+      {"1980-01-05", std::nullopt},  {"2006-02-29", std::nullopt}, {"1900-02-29", std::nullopt},
+      {"2006-13-01", std::nullopt},  {"2006-00-10", std::nullopt}, {"2006-01-00", std::nullopt},
+      {"2006-1-01", std::nullopt},   {"2006/01/01", std::nullopt}, {"20060101", std::nullopt},
+      {"2006-01-01 ", std::nullopt}, {"+006-01-01", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(gpsWeekOfDate(c.date), c.week) << c.date;
 }
@@ -126,20 +128,20 @@
       {"1980-01-12T23:59:59", 604799},
       {"2006-01-18T11:20:00", 1358 * 604800LL + 3 * 86400 + 11 * 3600 + 20 * 60},
       {"2016-02-29 12:00:00", 1886 * 604800LL + 86400 + 12 * 3600},
-      {"1980-01-05T23:59:59", {}},    // before the GPS epoch
-      {"2006-01-18T24:00:00", {}},    // hours go to 23
-      {"2006-01-18T11:60:00", {}},    // minutes to 59
-      {"2006-01-18T11:20:60", {}},    // GPS time has no leap second
-      {"2006-02-29T00:00:00", {}},    // no such day
-      {"2006-01-18T11:20:00.5", {}},  // whole seconds only
-      {"2006-01-18T11:20", {}},       // seconds are not left out
-      {"2006-01-18", {}},             // nor the time of day
-      {"2006-01-18t11:20:00", {}},    // the separator is T or a blank
-      {"2006-01-18_11:20:00", {}},
-      {"2006-01-18T11-20-00", {}},
-      {"2006-01-18T+1:20:00", {}},
-      {" 2006-01-18T11:20:0", {}},
-      {"", {}},
+      {"1980-01-05T23:59:59", std::nullopt},    // before the GPS epoch
+      {"2006-01-18T24:00:00", std::nullopt},    // hours go to 23
+      {"2006-01-18T11:60:00", std::nullopt},    // minutes to 59
+      {"2006-01-18T11:20:60", std::nullopt},    // GPS time has no leap second
+      {"2006-02-29T00:00:00", std::nullopt},    // no such day
+      {"2006-01-18T11:20:00.5", std::nullopt},  // whole seconds only
+      {"2006-01-18T11:20", std::nullopt},       // seconds are not left out
+      {"2006-01-18", std::nullopt},             // nor the time of day
+      {"2006-01-18t11:20:00", std::nullopt},    // the separator is T or a blank
+      {"2006-01-18_11:20:00", std::nullopt},
+      {"2006-01-18T11-20-00", std::nullopt},
+      {"2006-01-18T+1:20:00", std::nullopt},
+      {" 2006-01-18T11:20:0", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(gpsSecondOfDateTime(c.text), c.second) << c.text;
 }
